In the hex pattern fuzz target, the model's rules for typing are repeated in the action loop. Main digit keys and keypad digits each restate the 50-digit limit. Four branches restate when the ASCII field's text stops being known. A rule corrected in one branch can be missed in another. State each rule once, with the same model result for every input byte.

The action loop both sends keys to the host and works out by hand what they do to the model. The main digit branch and the keypad branch each append to `m.digits` when `m.hex` is set and fewer than 50 digits are held. The same two branches, the Backspace/Delete branch and the final branch for other characters all end with the same test: in ASCII mode with the focus on `Focus::Field`, `field_known` becomes false. If the limit or the focus condition ever changes, several copies must change together. A missed copy would make the model wrong for one kind of key only, and the fuzzer would then report a disagreement that is not the program's fault.

These rules belong in `Model`, next to `to_hex` and `to_ascii`, which already describe what a mode change does to `digits` and `field_known`. I give it one member for a digit key, one for an erasing key, and a small one for the field becoming unknown, which the other two share. The final branch calls that small one directly, because an ordinary character never changes `digits` once `press_button_key` has run. I considered merging the main digit and keypad branches instead, but they really differ: they send different virtual keys, and only the main digit branch goes through `press_button_key` when a button has the focus in ASCII mode. Merging them would hide that difference and still leave the field rule repeated in the other branches.

Two details must survive the move. In hexadecimal mode the digit and erase rules ignore the focus, so a digit counts even when a button has it; only the ASCII rule looks at `focus`. The order also matters: `press_button_key` can change the mode or the focus before the typing rule is applied, and the members must read the state after that call. They do, because each call stays where the inline statements stand now. The check for an empty `digits` before `pop_back` stays as well, since `pop_back` on an empty string is undefined.

Take byte 0x85, keypad 5, in hexadecimal mode with `digits` equal to "A3". The present lines give "A35" and leave `field_known` alone, and `type_digit('5')` does the same. With 50 digits already held, both leave the string at 50. In ASCII mode with the focus on the field, both leave `digits` untouched and set `field_known` to false. For '<' in hexadecimal mode, "A" becomes empty, and a second '<' changes nothing under either form.

The keys sent to the host and the skipped actions do not change, so an existing corpus keeps its meaning. The comparison after every action already pins this behaviour. The inputs most worth replaying are a run of more than 50 digits that mixes main and keypad keys, erasing past the start, and characters typed in ASCII mode both on the field and on a button.

@@ -67,6 +67,22 @@
         }
         return out;
     }
+    // A key that types or erases went to the field in ASCII mode: its text
+    // is no longer known. In hex mode the digits alone make the text.
+    void field_typed() {
+        if (!hex && focus == Focus::Field) field_known = false;
+    }
+    // A digit's key, main or keypad (upper case): kept in hex mode, whatever
+    // has the focus, up to 50.
+    void type_digit(char digit) {
+        if (hex && digits.size() < 50) digits += digit;
+        field_typed();
+    }
+    // Backspace or Delete: in hex mode the last digit goes.
+    void erase_digit() {
+        if (hex && !digits.empty()) digits.pop_back();
+        field_typed();
+    }
     void to_hex() {
         if (hex) return;
         hex = true;
@@ -190,16 +206,13 @@
             // In ASCII mode a digit key types its character: on a button, a mnemonic.
             if (!m.hex && m.focus != Focus::Field && !press_button_key(&m, c)) continue;
             host.then(where, [digit] { return key(static_cast<UINT>(digit)); });
-            if (m.hex && m.digits.size() < 50) m.digits += digit;
-            if (!m.hex && m.focus == Focus::Field) m.field_known = false;
+            m.type_digit(digit);
         } else if (b >= 0x80 && b <= 0x89) {
             host.then(where, [b] { return key(VK_NUMPAD0 + (b - 0x80)); });
-            if (m.hex && m.digits.size() < 50) m.digits += static_cast<char>('0' + (b - 0x80));
-            if (!m.hex && m.focus == Focus::Field) m.field_known = false;
+            m.type_digit(static_cast<char>('0' + (b - 0x80)));
         } else if (c == '<' || c == '>' || c == '\b') {
             host.then(where, [c] { return key(c == '>' ? VK_DELETE : VK_BACK); });
-            if (m.hex && !m.digits.empty()) m.digits.pop_back();
-            if (!m.hex && m.focus == Focus::Field) m.field_known = false;
+            m.erase_digit();
         } else if (c == '#') {
             host.then(where, [] { return click(IDC_HEXADECIMAL); });
             m.to_hex();
@@ -239,8 +252,7 @@
         } else {
             if (m.focus != Focus::Field && !press_button_key(&m, c)) continue;
             host.type_text(std::string(1, c));
-            // Typed into the field in ASCII mode; in hex mode nothing is.
-            if (!m.hex && m.focus == Focus::Field) m.field_known = false;
+            m.field_typed();
         }
         host.check("check " + where, [where, snapshot = m] { check(snapshot, where); });
     }
